The scripted camera calls accept NaN and infinite values silently. A plugin that works out a bad position, rotation, field of view or clip distance gets it stored in the camera, and these calls leave no trace of the mistake in the world's errors, so a run can pass with a camera no game could render. Creating the camera and setting any of those values should report a fault when a value is not finite, naming the call and the value at fault. The camera should still hold what the plugin passed, and finite values should behave as they do today.

The camera answers copy their float arguments straight into the `ScriptedCamera`. `SetCameraPosition` checks the handle through `CameraFor` and then assigns three `arguments.Float` results to `camera->position`. Rotation, field of view and the two clip distances follow the same pattern, and `CreateCameraWithParams` does it for seven floats at once. None of these lines looks at the values themselves, so a NaN is stored as readily as a valid coordinate.

That matters because the world's error list is how a run finds out that the plugin misbehaved: any entry there fails the run. `DispatchNative` checks the argument count, the high halves of the slots, booleans and texts, but a NaN is a well-formed 32-bit float and passes all of that. A division by zero or a bad normalisation in the plugin's camera maths therefore reaches the camera unremarked. It may surface later as a strange picture or a failed comparison, far from the call that caused it.

Take `SetCameraPosition` with the valid handle and the coordinates 10, NaN, 30. Today the camera's position becomes (10, NaN, 30) and the call adds nothing to the errors. With the new lines the position is still (10, NaN, 30), but the call also reports "SetCameraPosition: position is not finite in y", and `ReportFault` puts the frame number in front. With 10, 20, 30 both versions store the same vector and report nothing.

I put the check where the floats are read, in two small helpers beside `CameraFor`. `CameraFloat` reads one slot and `CameraVector` reads three consecutive ones. Both take the caller's name, as `CameraFor` already does, so the new messages have the same shape as the unknown-camera fault. A check in the dispatcher would cover every native, but it would know only a slot number, not that the slot is a pitch or a near clip, and it would change natives that have nothing to do with the camera.

The main choice is whether a non-finite value should be refused or stored. `CameraFor` sets a precedent for refusing, since an unknown handle leaves the camera alone, but there the call has no camera to act on. Here the call is addressed correctly and only its content is wrong. Creation also has to produce a camera whatever its floats are, so refusing would force me to invent a substitute value there. I keep the value as given and report the fault, which leaves the camera state showing exactly what the plugin asked for.

For vectors I report one fault per vector instead of one per component. A failed normalisation usually spoils all three components together, and three nearly identical lines would only make the list longer. The message still names the components, so a NaN in x and z reads "not finite in x z". That distinction is useful for a rotation, where one bad component points at one angle. `IsFinite` for `Vec3` already exists in the world header, so the vector helper uses it as its quick test and examines the components only on failure.

I deliberately stop at finiteness. A field of view of zero or a negative clip distance is suspicious too, but the limits are a separate decision about what the game accepts, and nothing in these lines states them. Zero is also a natural filler argument for a caller that only wants to exercise a call, so rejecting it could break a caller that is fine today. Infinity does count as a fault, including for the far clip, because a clip plane at infinity is not a distance that a depth range can be built from.

Order matters in two places. In the setters the finite check runs only after `CameraFor` has accepted the handle, so a call with a wrong handle and a NaN reports just the unknown camera, as it does now. In `CreateCameraWithParams` position, rotation and field of view are read in turn, so a creation with a bad position and a bad field of view gives two faults in that order. The active flag, the rotation order and the returned handle are handled after that exactly as before.

A plugin that sends a NaN each frame now adds a fault each frame. I accept that, because an unknown handle already repeats in the same way and the frame number shows when the trouble starts and stops. What I still have to check is whether an existing scenario feeds the plugin broken vehicle data and expects a clean run while the camera receives a NaN. That seems unlikely, since such a scenario would probably exist to show that the camera stays finite.

Tests should pin down four things. Each setter, given NaN or infinity on a valid handle, should add one fault with its own name and should still store the value. A creation with a NaN in the pitch and an infinite field of view should add two faults and still return `ScriptedCameraHandle`. Finite values, zero and negative ones among them, should add none. A NaN sent with an unknown handle should add only the unknown-camera fault and leave the camera untouched.

@@ -1,4 +1,5 @@
 // The scripted camera, the rendering switch, the vehicle camera's view mode.
+#include <cmath>
 #include <cstring>
 
 #include "sim/core/native_answers.h"
@@ -16,6 +17,28 @@
   return nullptr;
 }
 
+// One float of a camera call, as given. NaN or an infinity reports a fault that names the call and
+// the value, and is handed back all the same: the camera then holds what the plugin asked for.
+float CameraFloat(World& world, const CallArguments& arguments, int index, const char* caller, const char* what) {
+  const float value = arguments.Float(index);
+  if (!std::isfinite(value)) ReportFault(world, std::string(caller) + ": " + what + " is not finite");
+  return value;
+}
+
+// Three floats of a camera call, from slot `first` on, under the same rule. A vector reports at
+// most one fault, which lists the components at fault: "position is not finite in x z".
+Vec3 CameraVector(World& world, const CallArguments& arguments, int first, const char* caller, const char* what) {
+  const Vec3 value{arguments.Float(first), arguments.Float(first + 1), arguments.Float(first + 2)};
+  if (!IsFinite(value)) {
+    std::string components;
+    if (!std::isfinite(value.x)) components += " x";
+    if (!std::isfinite(value.y)) components += " y";
+    if (!std::isfinite(value.z)) components += " z";
+    ReportFault(world, std::string(caller) + ": " + what + " is not finite in" + components);
+  }
+  return value;
+}
+
 }  // namespace
 
 void CreateCameraWithParams(World& world, const CallArguments& arguments, CallResult& result) {
@@ -28,9 +51,11 @@
   // Every creation answers the same fixed handle, which is the only value CameraFor accepts
   // afterwards.
   camera.handle = ScriptedCameraHandle;
-  camera.position = {arguments.Float(1), arguments.Float(2), arguments.Float(3)};
-  camera.rotation = {arguments.Float(4), arguments.Float(5), arguments.Float(6)};
-  camera.fov = arguments.Float(7);
+  // Values that are not finite are reported, but the camera is created with them even so.
+  const char* caller = "CreateCameraWithParams";
+  camera.position = CameraVector(world, arguments, 1, caller, "position");
+  camera.rotation = CameraVector(world, arguments, 4, caller, "rotation");
+  camera.fov = CameraFloat(world, arguments, 7, caller, "field of view");
   // Creating a camera active does not take an activation number, unlike turning it on through
   // SetCameraActive.
   camera.active = arguments.Int(8) != 0;
@@ -39,11 +64,15 @@
 }
 
 void SetCameraNearClip(World& world, const CallArguments& arguments, CallResult&) {
-  if (ScriptedCamera* camera = CameraFor(world, arguments, "SetCameraNearClip")) camera->nearClip = arguments.Float(1);
+  const char* caller = "SetCameraNearClip";
+  if (ScriptedCamera* camera = CameraFor(world, arguments, caller))
+    camera->nearClip = CameraFloat(world, arguments, 1, caller, "near clip");
 }
 
 void SetCameraFarClip(World& world, const CallArguments& arguments, CallResult&) {
-  if (ScriptedCamera* camera = CameraFor(world, arguments, "SetCameraFarClip")) camera->farClip = arguments.Float(1);
+  const char* caller = "SetCameraFarClip";
+  if (ScriptedCamera* camera = CameraFor(world, arguments, caller))
+    camera->farClip = CameraFloat(world, arguments, 1, caller, "far clip");
 }
 
 void SetCameraActive(World& world, const CallArguments& arguments, CallResult&) {
@@ -64,20 +93,24 @@
 }
 
 void SetCameraPosition(World& world, const CallArguments& arguments, CallResult&) {
-  if (ScriptedCamera* camera = CameraFor(world, arguments, "SetCameraPosition"))
-    camera->position = {arguments.Float(1), arguments.Float(2), arguments.Float(3)};
+  const char* caller = "SetCameraPosition";
+  if (ScriptedCamera* camera = CameraFor(world, arguments, caller))
+    camera->position = CameraVector(world, arguments, 1, caller, "position");
 }
 
 void SetCameraRotation(World& world, const CallArguments& arguments, CallResult&) {
-  if (ScriptedCamera* camera = CameraFor(world, arguments, "SetCameraRotation")) {
-    camera->rotation = {arguments.Float(1), arguments.Float(2), arguments.Float(3)};
+  const char* caller = "SetCameraRotation";
+  if (ScriptedCamera* camera = CameraFor(world, arguments, caller)) {
+    camera->rotation = CameraVector(world, arguments, 1, caller, "rotation");
     // The rotation order comes with each rotation and replaces the one given at creation.
     camera->rotationOrder = arguments.Int(4);
   }
 }
 
 void SetCameraFov(World& world, const CallArguments& arguments, CallResult&) {
-  if (ScriptedCamera* camera = CameraFor(world, arguments, "SetCameraFov")) camera->fov = arguments.Float(1);
+  const char* caller = "SetCameraFov";
+  if (ScriptedCamera* camera = CameraFor(world, arguments, caller))
+    camera->fov = CameraFloat(world, arguments, 1, caller, "field of view");
 }
 
 void SetVehicleCameraViewMode(World& world, const CallArguments& arguments, CallResult&) {
